The Force Backup tests repeat themselves. Two of them bring the TCP/IP path to the same filled-in state with the same lines. Each then spells out its own checks of the tick box, the stored setting and the notices. The copies already differ: the test that empties a secondary field confirms only the stored setting before it goes on. Please state the common starting point and the common expectation once, so that the tests cannot drift apart. Every present check must stay, and that test should also confirm, before emptying the field, that the box is ticked and no notice was given.

Two Force Backup tests open in the same way. Each builds a WindowFixture, calls useTcpPath, writes 10.0.0.2 into IP_Address2 and looks up the Use_Pri_Sec check box. The first test explains in a comment why the secondary address is filled, while emptyingTheSecondaryDropsForceBackup repeats the line without a reason. A third test, which sets the flag through the settings, looks up the same box by the same object name.

The checks are repeated as well, and here the copies have drifted. Both tests care about one state: whether the box is ticked, whether SettingKey::ForceBackup is stored, and which notices the operator got. The first test compares all three with QCOMPARE against accepted and notice. The second writes them as two negated QVERIFY calls and a QCOMPARE after the field is emptied. Before that, it verifies only the stored flag. If the click stored the flag but left the box clear, the later check that the box is not ticked would pass without showing that anything was cleared.

I split the shared part into three small static functions beside the existing helpers. useFilledTcpPath builds on useTcpPath and fills the secondary address, with the reason written next to it. forceBackupBox holds the lookup of Use_Pri_Sec. expectForceBackup compares the box, the flag and the notices in one place. I leave useTcpPath itself alone, because a test that only wants the path switched should not get an address written into the window as a side effect. Folding the two tests into one data-driven test is the other obvious route, but one clicks with a field already empty and the other empties a field after the click was accepted. A merged body would need branches for the two orders, which is harder to read than two short tests.

For the notices, expectForceBackup takes a plain QString, and an empty one means that no notice is expected. That matches the convention of the first test, where accepted is simply notice.isEmpty(). The comparison still goes against the whole list, so a second notice, or a notice where none belongs, fails just as it does today.

Take a row of the first test where emptied is IP_Port2 and notice holds a text. At present accepted is false, so the box and the flag must be false, the changed() spy must hold 0 signals and the notices must equal a list with that one text. With the helper, the same false and the same text are passed on, and the comparisons are identical. When notice is empty, accepted is true, the spy must hold 1 signal and the notice list must be empty, again as now. The spy comparison stays in the test itself, since only that test counts changed() signals. It merely runs after the notice comparison instead of before it.

For emptyingTheSecondaryDropsForceBackup with field set to IP_Port2, the state after the click is now checked as ticked, stored and without a notice, where the present lines check only that it is stored. After Key_Delete the expectation is unticked, not stored and exactly one notice, the same as today. The added expectations should hold, because the first test already demands this state when it clicks the box with nothing emptied.

One detail of Qt Test needs care. A failing QCOMPARE returns from the function it stands in, so inside expectForceBackup it ends the helper and not the test. Today a failing QVERIFY on the flag stops the second test before it touches the field. I keep that by checking QTest::currentTestFailed() after the first expectation and returning. The first test needs no such guard, because just the signal count follows there, and an extra message about it does no harm.

The test that writes the flag through the settings gets the shared lookup only. It also requires f.dialogs.asked to be empty, which is stricter than comparing notices, because ScriptedDialogs records questions and background notices there too. I therefore keep that line as it stands and do not replace it with expectForceBackup.

@@ -47,6 +47,24 @@
                 result.append(entry.text);
         }
         return result;
+    }
+
+    static void useFilledTcpPath(WindowFixture &f) {
+        // Force Backup is accepted only while both addresses and both ports hold text. With the
+        // secondary address filled here, none of the four is empty.
+        useTcpPath(f);
+        f.control<QLineEdit>(QStringLiteral("IP_Address2"))->setText(QStringLiteral("10.0.0.2"));
+    }
+
+    static QCheckBox *forceBackupBox(WindowFixture &f) {
+        return f.control<QCheckBox>(QStringLiteral("Use_Pri_Sec"));
+    }
+
+    static void expectForceBackup(WindowFixture &f, bool on, const QString &notice) {
+        // The box and the stored flag must agree. An empty notice stands for no notice at all.
+        QCOMPARE(forceBackupBox(f)->isChecked(), on);
+        QCOMPARE(f.settings.flag(SettingKey::ForceBackup), on);
+        QCOMPARE(notices(f), notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
 private slots:
@@ -171,22 +189,18 @@
         QFETCH(QString, emptied);
         QFETCH(QString, notice);
         WindowFixture f;
-        useTcpPath(f);
-        // The secondary address is filled here, so the only gap is the field that the row empties.
-        f.control<QLineEdit>(QStringLiteral("IP_Address2"))->setText(QStringLiteral("10.0.0.2"));
+        // The path starts filled, so the only gap is the field that the row empties.
+        useFilledTcpPath(f);
         if (!emptied.isEmpty())
             f.control<QLineEdit>(emptied)->clear();
-        auto *forceBackup = f.control<QCheckBox>(QStringLiteral("Use_Pri_Sec"));
         QSignalSpy changes(&f.settings, &Settings::changed);
         // The click is refused unless all four addresses and ports hold text. On refusal the box
         // stays clear, Settings::changed is never emitted, and one notice names the missing field.
-        forceBackup->click();
+        forceBackupBox(f)->click();
 
         const bool accepted = notice.isEmpty();
-        QCOMPARE(forceBackup->isChecked(), accepted);
-        QCOMPARE(f.settings.flag(SettingKey::ForceBackup), accepted);
+        expectForceBackup(f, accepted, notice);
         QCOMPARE(changes.size(), accepted ? 1 : 0);
-        QCOMPARE(notices(f), accepted ? QStringList() : QStringList{notice});
     }
 
     void emptyingTheSecondaryDropsForceBackup_data() {
@@ -201,20 +215,18 @@
         QFETCH(QString, field);
         QFETCH(QString, notice);
         WindowFixture f;
-        useTcpPath(f);
-        f.control<QLineEdit>(QStringLiteral("IP_Address2"))->setText(QStringLiteral("10.0.0.2"));
-        auto *forceBackup = f.control<QCheckBox>(QStringLiteral("Use_Pri_Sec"));
-        forceBackup->click();
-        QVERIFY(f.settings.flag(SettingKey::ForceBackup));
+        useFilledTcpPath(f);
+        forceBackupBox(f)->click();
+        expectForceBackup(f, true, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         QLineEdit *edit = f.control<QLineEdit>(field);
         edit->selectAll();
         // Emptying the secondary address or port after Force Backup was accepted clears both the
         // box and the stored flag, with one notice.
         QTest::keyClick(edit, Qt::Key_Delete);
-        QVERIFY(!forceBackup->isChecked());
-        QVERIFY(!f.settings.flag(SettingKey::ForceBackup));
-        QCOMPARE(notices(f), QStringList{notice});
+        expectForceBackup(f, false, notice);
     }
 
     // A setting read with empty addresses is shown as it is: nothing asks at start-up.
@@ -223,7 +235,7 @@
         f.settings.setFlag(SettingKey::ForceBackup, true);
         // Setting values written directly update the box without any of the checks the click runs.
         f.settings.setText(SettingKey::TxIpPort2, QString());
-        QVERIFY(f.control<QCheckBox>(QStringLiteral("Use_Pri_Sec"))->isChecked());
+        QVERIFY(forceBackupBox(f)->isChecked());
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
